When redo re-applies a recorded transform to a solid or sketch and that transform is refused, the program stops with a text that only says this cannot fail. The stop text should also say why the transform was refused, so the broken record can be diagnosed.

Redo takes the recorded shape, copies it and calls `apply_transform` on the copy. The present lines put that call inside the argument of `ZUV_INVARIANT` and keep only `has_value()`, so the error is discarded before the text is chosen. The text is then a fixed string such as `kReapplyFailed`. `TransformError` distinguishes `Singular`, `DegenerateAxis` and `Reflection`, which point to different faults in a record, yet all of them end in the same words.

I keep the result in a local, `applied`, and append the error's name and message to the fixed text when it holds an error. `error_name` and `error_message` are the kernel's common look-ups for its errors, so one template serves solids and sketches. The redo of a `TransformedSelection` copies and transforms by hand in both its shape loops, the one over objects and the one over sketches. I route them through `replayed`, because otherwise the same text would have to be composed in three places. Naming the shape type explicitly, as in `replayed<Object>`, keeps the call as clear as the `make_shared<Object>` it replaces.

Take a recorded transform whose linear part is diag(1, 1, 0). Its determinant is 0, so it is singular. Today the stop text is `kReapplyFailed` alone; with the new lines the same text is followed by " (Singular: transform is singular)". For a translation by 2 along x nothing differs: the copy is moved, stored with `set_object` or `set_sketch`, and its id is added to the change. The string is built only on the failing path, so a working redo does not pay for it.

The composed text lives in a local string, whereas the old one was a constant. `ZUV_INVARIANT` therefore has to use the text before that local goes away. That is probably so for a check that stops the program, but it still has to be checked. The comment about the macro having to evaluate its argument in every build no longer holds, since the move now happens before the check, so I rewrite it. A test should pin down that undo followed by redo of a transformed selection containing a solid and a sketch gives the same shapes as the first application. The failing path needs a deliberately damaged record and a test that expects the program to stop.

@@ -45,9 +45,13 @@
                                       const char* refusal) {
   // Works on a copy, because the recorded shape is needed unchanged for the next undo or redo.
   auto moved = std::make_shared<Shape>(*before);
-  // The move itself happens inside the macro's argument, so `ZUV_INVARIANT` has to evaluate it in
-  // every build.
-  ZUV_INVARIANT(moved->apply_transform(t).has_value(), refusal);
+  // The move runs before the check, so its error is still at hand to be named in the stop text.
+  const auto applied = moved->apply_transform(t);
+  if (!applied) {
+    const std::string text = std::string(refusal) + " (" + std::string(error_name(applied.error())) + ": " +
+                             std::string(error_message(applied.error())) + ")";
+    ZUV_INVARIANT(applied.has_value(), text.c_str());
+  }
   return moved;
 }
 
@@ -195,17 +199,13 @@
     DocChange c;
     for (const auto& [o, before] : x->objects) {
       ZUV_INVARIANT(objects.contains(o), "object slots are never removed");
-      // The recorded object is shared with the action, so the transform is applied to a copy.
-      auto moved = std::make_shared<Object>(*before);
-      ZUV_INVARIANT(moved->apply_transform(x->transform).has_value(), kReapplyFailed);
-      set_object(o, std::move(moved));
+      // The recorded object is shared with the action; `replayed` applies the transform to a copy.
+      set_object(o, replayed<Object>(before, x->transform, kReapplyFailed));
       c.objects.push_back(o);
     }
     for (const auto& [s, before] : x->sketches) {
       ZUV_INVARIANT(sketches.contains(s), "sketch slots are never removed");
-      auto moved = std::make_shared<Sketch>(*before);
-      ZUV_INVARIANT(moved->apply_transform(x->transform).has_value(), kReapplyFailed);
-      set_sketch(s, std::move(moved));
+      set_sketch(s, replayed<Sketch>(before, x->transform, kReapplyFailed));
       c.sketches.push_back(s);
     }
     for (const auto& [i, pose] : x->instances) {
